A Micrografx drawing whose frame records give a zero or negative width or height is announced to the viewer with an empty or inverted frame, and a frame reaching past the 16-bit range wraps round. Such drawings should get a usable frame: keep the size already known on that axis, and stop at the limit, so they can be displayed.

The pre-scan computes the right and bottom edges by adding the recorded size to `v.left` and `v.top` and casting the sum to `int16_t`. It does this for record 14 and again for record 27, and it checks neither the size nor the sum. A size of 0 gives an edge equal to the origin, a negative size puts the edge before the origin, and a large sum wraps to a negative number. The header then describes an area in which a viewer probably shows nothing, although the objects that follow may be perfectly readable.

I put the edge computation into one helper, `FrameEnd`, which both records use. It takes the size when it is positive and otherwise the extent that the header already holds. I prefer this to a fixed fallback size, because record 27 may follow a good record 14, and a zero in the later record should not discard the earlier size. When no record has given a size yet, the header should still hold the page set at open, though that default is set elsewhere. Swapping the edges for a negative size is another option, but it would do nothing for a zero size and would turn a wrapped sum into an arbitrary rectangle.

Suppose the header holds left 0 and right 1000, and record 27 gives a width of 0. At present `v.right` becomes 0; with the helper it stays 1000. Suppose record 14 gives left 30000 and width 5000. At present the sum 35000 wraps to -30536; with the helper it becomes 32767. A left of 100 with a width of 2000 gives 2100 both ways.

In record 14 the old width and height have to be taken before `v.left` and `v.top` are overwritten, or the kept extent would be measured from the new origin. Each axis is decided separately, so a bad height does not affect a good width. An origin of exactly 32767 still leaves no room for any extent, which I accept. Tests should pin down a zero and a negative size in each record, a bad record 27 after a good record 14, a sum past 32767, and an ordinary frame that comes out unchanged.

@@ -1070,6 +1070,14 @@
 
 // ---- the drawing frame ----
 
+// The far edge of the frame on one axis, at most the 16-bit limit. A
+// recorded extent of 0 or less gives no frame: the extent known so far is
+// kept.
+int16_t FrameEnd(int16_t origin, int16_t extent, int32_t known) {
+  const int32_t used = extent > 0 ? extent : known;
+  return static_cast<int16_t>(std::min<int32_t>(origin + used, INT16_MAX));
+}
+
 void PrescanDrawingFrame(Doc& d) {
   DrwState& st = St(d);
   sf::FilterStream* s = d.fs();
@@ -1083,15 +1091,17 @@
       case 14: {
         const uint32_t origin = b.Dword();
         const uint32_t size = b.Dword();
+        const int32_t width = v.right - v.left;
+        const int32_t height = v.bottom - v.top;
         v.left = static_cast<int16_t>(origin & 0xFFFF);
         v.top = static_cast<int16_t>(origin >> 16);
-        v.right = static_cast<int16_t>(v.left + static_cast<int16_t>(size & 0xFFFF));
-        v.bottom = static_cast<int16_t>(v.top + static_cast<int16_t>(size >> 16));
+        v.right = FrameEnd(v.left, static_cast<int16_t>(size & 0xFFFF), width);
+        v.bottom = FrameEnd(v.top, static_cast<int16_t>(size >> 16), height);
         break;
       }
       case 27:
-        v.right = static_cast<int16_t>(v.left + b.SWord());
-        v.bottom = static_cast<int16_t>(v.top + b.SWord());
+        v.right = FrameEnd(v.left, b.SWord(), v.right - v.left);
+        v.bottom = FrameEnd(v.top, b.SWord(), v.bottom - v.top);
         scanning = false;
         break;
       case 6:
